The answer reader tests check failed reads by hand, each in its own way. Some look at the first byte of the destination, some compare it as a string, and some check only that the read returned false. The same intent is repeated with different strength, so a reader that damages part of a destination on failure can still pass. Wherever these tests expect a read to return false, they should verify in one uniform way that the whole destination is unchanged, and a failure should say which half of that broke. The answers and the reads that succeed stay as they are.

The contract in AnswerReader.h is that a failing read leaves its destination untouched: the cursor reads, TagExact and TagText all say so. The tests spell that out afresh at each site, and the spelling varies. After the refused ReadText the test compares only field[0]. After the refused TagExact it compares only four[0]. After TagText on tag 5 it uses EXPECT_STREQ. After TagText on tag 99, the last ReadInt, the short ReadHeader and the ReadBytes on the null reader, nothing looks at the destination at that point.

The cause is that "fails and leaves the target alone" is one assertion, but here it takes two statements and a remembered preset value. When the second statement is awkward to write, it shrinks to one byte or disappears. I want a single helper that takes the destination and the read, so that the two halves cannot drift apart and no site has to repeat its preset.

I will add FailsUntouched, a template over the destination type. It copies the bytes of dest before the call, runs the read, and compares all sizeof(T) bytes afterwards with memcmp. Taking dest by reference keeps an array an array, so sizeof(T) is 3 for field and 4 for four, and the TagText overload that deduces the field width still applies inside a generic lambda. The file already includes cstring for memcpy, so no new include is needed.

The helper returns testing::AssertionResult and does not call EXPECT_FALSE itself. With expectations inside the helper, Google Test would report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the site. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message says whether the read succeeded or failed but changed its destination. A macro would also keep the line, but a template is easier to read and to type-check.

Take field, preset to three 'x' characters, with four bytes asked and three left. Suppose a faulty ReadText wrote a terminator into field[2] before returning false. Under the present lines field[0] is still 'x', so both checks pass. Under the new lines the saved bytes are 78 78 78 and the current ones are 78 78 00, so the comparison fails with the second message. With the documented behaviour the bytes match and the check passes.

The second example is TagText on the absent tag 99 with empty holding "abc". If the reader cleared the field and returned false, the present test would not notice, because its EXPECT_STREQ runs before that call. The helper compares all four bytes of empty around each call, so it catches this. The same holds for name in the malformed-entry test: EXPECT_STREQ stops at the terminator after "keep", while the new comparison covers all eight bytes of the array.

Comparing raw bytes is safe for the types used here. The destinations are integers, char and byte arrays, and PACKET_HEADER, which consists of byte arrays and uint16_t members and can be copied with memcpy. I compare an object with its own earlier bytes, so even padding would not cause a false mismatch. The lambdas return bool because each of these reads does. TagBytes and TagInt return counts, so I leave their checks alone and do not stretch the helper over a second convention.

No check is lost in the move. The old comparisons with 7, 'x', 9, "abc" and "keep" all follow from equality with the bytes before the call, because those are the values the destinations hold at that moment. The order of the cursor reads also has to stay: the three-byte ReadText after the refused one still shows that the refusal does not consume input, and Remaining must still be 0 before the last ReadBytes and ReadInt. Nothing outside this test has to change, since the stricter comparisons ask only for what the header already promises.

@@ -29,6 +29,19 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
+// True when `read` fails on `dest` and every byte of `dest` is as it was before the call.
+template <typename T, typename Read>
+testing::AssertionResult FailsUntouched(T& dest, Read read)
+{
+    uint8_t before[sizeof(T)];
+    std::memcpy(before, &dest, sizeof(T));
+    if (read(dest))
+        return testing::AssertionFailure() << "the read succeeded";
+    if (std::memcmp(before, &dest, sizeof(T)) != 0)
+        return testing::AssertionFailure() << "the read failed but changed its destination";
+    return testing::AssertionSuccess();
+}
+
 TEST(AnswerReader, CursorReadsStopAtTheEndAndLeaveTheirTarget)
 {
     const Exact a(std::string(kHeader) + "0a0b0c0d 414243");
@@ -42,22 +55,21 @@
     EXPECT_EQ(uint32_t(v), 0x0d0c0b0au);
     EXPECT_EQ(r.Remaining(), 3);
     char field[3] = {'x', 'x', 'x'};
-    EXPECT_FALSE(r.ReadText(field, sizeof field, 4));  // four asked, three left
-    EXPECT_EQ(field[0], 'x');
+    // Four asked, three left.
+    EXPECT_TRUE(FailsUntouched(field, [&](auto& d) { return r.ReadText(d, sizeof d, 4); }));
     ASSERT_TRUE(r.ReadText(field, sizeof field, 3));  // cut to the field, terminated
     EXPECT_STREQ(field, "AB");
     EXPECT_EQ(r.Remaining(), 0);
     uint8_t b = 7;
-    EXPECT_FALSE(r.ReadBytes(&b, 1));
-    EXPECT_EQ(b, 7);
-    EXPECT_FALSE(r.ReadInt(v));
+    EXPECT_TRUE(FailsUntouched(b, [&](auto& d) { return r.ReadBytes(&d, 1); }));
+    EXPECT_TRUE(FailsUntouched(v, [&](auto& d) { return r.ReadInt(d); }));
 
     AnswerReader shortOne(a.data.get(), 15);
     EXPECT_FALSE(shortOne.HasHeader());
-    EXPECT_FALSE(shortOne.ReadHeader(header));
+    EXPECT_TRUE(FailsUntouched(header, [&](auto& d) { return shortOne.ReadHeader(d); }));
     AnswerReader none(nullptr, 40);
     EXPECT_EQ(none.size(), 0);
-    EXPECT_FALSE(none.ReadBytes(&b, 1));
+    EXPECT_TRUE(FailsUntouched(b, [&](auto& d) { return none.ReadBytes(&d, 1); }));
 }
 
 TEST(AnswerReader, TagReadsTakeTheFirstEntryAndCheckItsSize)
@@ -70,16 +82,16 @@
     EXPECT_TRUE(r.TagText(1, name));
     EXPECT_STREQ(name, "offi");  // cut to the field
     char empty[4] = "abc";
-    EXPECT_FALSE(r.TagText(5, empty));  // present but empty: untouched
-    EXPECT_STREQ(empty, "abc");
-    EXPECT_FALSE(r.TagText(99, empty));
+    // Tag 5 is present but empty, tag 99 is absent.
+    EXPECT_TRUE(FailsUntouched(empty, [&](auto& d) { return r.TagText(5, d); }));
+    EXPECT_TRUE(FailsUntouched(empty, [&](auto& d) { return r.TagText(99, d); }));
     char cloud[16] = {};
     EXPECT_TRUE(r.TagText(552, cloud));
     EXPECT_STREQ(cloud, "cloud");
 
     uint8_t four[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(r.TagExact(32, four, 4));  // one byte is not four
-    EXPECT_EQ(four[0], 9);
+    // One byte is not four.
+    EXPECT_TRUE(FailsUntouched(four, [&](auto& d) { return r.TagExact(32, d, 4); }));
     EXPECT_TRUE(r.TagExact(201, four, 4));
     EXPECT_EQ(four[3], 3);
     uint32_t level = 0;
@@ -99,8 +111,7 @@
     uint8_t flag = 0;
     EXPECT_EQ(r.TagBytes(32, &flag, 1), 1);  // before the bad entry
     char name[8] = "keep";
-    EXPECT_FALSE(r.TagText(1, name));
-    EXPECT_STREQ(name, "keep");
+    EXPECT_TRUE(FailsUntouched(name, [&](auto& d) { return r.TagText(1, d); }));
 }
 
 }  // namespace
